The print benchmark can report a good result for a print that failed. It looks for PRINTED.PDF once, after all prints of a run, so a PDF left by an earlier print or a smaller drawing passes for the current one, and a truncated file passes too. Objects per second and pdf_bytes are then wrong without any sign of it. Every timed print should have to leave its own complete PDF, with the checking kept out of the measured time. A failed print should end that run with an error and still close its drawing. Errors about opening or printing should include any message box text.

The measured loop in BM_PrintToPdf sets cur_doc and calls print(), and nothing in it looks at the outcome. print() returns void, so a failed job cannot show up through a return value either. The only check comes after the loop: one stat() on out, which fails the run if the file does not exist. Everything else counts as success, and SetItemsProcessed then credits the run with state.range(0) objects for each iteration.

That check is weak because out is one fixed path, PRINTED.PDF in work_dir, and nothing in the function removes the file. Suppose a run with range 1000 leaves a PDF of 200,000 bytes, and then every print of a run with range 10000 fails without writing anything. Under the present lines stat() succeeds on the old file, pdf_bytes is reported as 200,000, and the rate is computed as if 10,000 objects had been drawn per iteration. A failing print is probably also a fast one, so the false result would look like an improvement. With the new lines the old file is unlinked before the first print of the second run, the check finds nothing at out, and the run ends with "no PDF was written".

The second hole is a file that exists but is incomplete. Take a job that stops after 4,096 bytes, which begin with "%PDF-" but include no end mark. Today stat() accepts it and reports 4,096 as the size. A PDF starts with "%PDF-" and carries "%%EOF" at its end, so pdf_fault reads the first five bytes and at most the last 1,024. The 4,096-byte file passes the first test, fails the second and is reported as "the PDF is cut off".

I considered moving the existing stat() into the loop, but on its own that would still accept the file of the previous iteration. Comparing modification times would depend on the file system's time resolution. Removing the file before each print is simpler: whatever is at out afterwards comes from that print. I remove it before the print and not after the check, so the last PDF of a successful run stays in place for someone who wants to open it, as it does now.

The extra work must not distort the measurement, so the unlink, the reset of the message text and the check all run between PauseTiming and ResumeTiming. Only print() itself stays on the clock. Pausing has a small cost of its own, but the prints are whole jobs with a file written at the end, so that cost should hardly matter. One timing detail does change: each print now creates its file instead of finding an old one there. That makes the iterations more alike, because the very first print already worked that way.

The library's rules for leaving the loop matter here. SkipWithError does not leave a range-based for loop by itself, so an explicit break follows it. It may be called while the timer is paused, so the failure path needs no ResumeTiming. The success path does need it, because the library stops a running timer when the loop ends normally.

Breaking instead of returning also fixes the cleanup after a failed print. Today the "no PDF was written" path returns before file_close(), so the drawing's window stays open for the rest of the process. DOCUMENT slots are limited to MAX_DOCS, which is 5, so repeated failures could use them up and make later opens fail for an unrelated reason. After the break, control falls through to the existing lines that set cur_doc to doc and close it. I leave the early return for a drawing that could not be opened as it is, because file_open closes the window of an unreadable file on its own, and a second close could get in its way.

An error is more useful with its reason. answer_box already receives the text of each message box, but it only prints it to stderr, away from the benchmark's results. I keep that line and also collect the texts in said, which explained() appends to the error. said is cleared before file_open and before each print, so an old text is not blamed for a new failure. A message box alone does not fail a run: the program may have harmless things to say, and the PDF is the real evidence. If the hook is ever called from the print thread, said is still read only after print() has returned, when the job is over.

Small files need some care in pdf_fault. An empty or three-byte file makes the five-byte read fail, and the stream state is tested together with the content, so it is reported as not being a PDF. For a file shorter than 1,024 bytes the tail is the whole file, so the seek from the end never goes before its start. The size comes from the same open stream, which makes stat() and its header unnecessary, and pdf_bytes remains the size of the last PDF.

The behaviour to pin down is this: with a PDF already at out and a print that writes nothing, the run must end in an error instead of reporting the old size. A file without its end mark must be refused, and a normal run must still report pdf_bytes and the object rate. After a failed print, the next drawing size must still open in a window of its own.

@@ -5,13 +5,16 @@
 // Open, then File > Print: the printer mapping, the print thread, the
 // abort dialog, every object drawn as vectors and text into the PDF, the
 // file written and the screen mapping back.  The counters give the PDF's
-// size and the objects per second.
+// size and the objects per second.  Every print starts without a PDF in
+// place and must leave a complete one, which is checked with the clock
+// stopped; a print that does not ends its run with an error, which quotes
+// the program's message boxes.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -24,9 +27,18 @@
 
 namespace {
 
+std::string said;  // the message boxes' texts since it was last cleared
+
 USHORT answer_box(const char *text, const char *, USHORT) {
   fprintf(stderr, "message box: %s\n", text ? text : "");
+  if (text && *text) said += (said.empty() ? "" : "; ") + std::string(text);
   return MBID_OK;
+}
+
+// A fault as the benchmark reports it: with what the program said, if
+// anything.
+std::string explained(const std::string &fault) {
+  return said.empty() ? fault : fault + " (message box: " + said + ")";
 }
 
 std::string drawings_dir() {
@@ -60,25 +72,57 @@
   return n;
 }
 
+// What is wrong with the PDF a print left at path, or an empty string when
+// it is complete: it starts as a PDF and has the end mark in its last 1,024
+// bytes.  *bytes gets the file's size, 0 when there is none.
+std::string pdf_fault(const std::string &path, long long *bytes) {
+  *bytes = 0;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "no PDF was written";
+  const std::streamoff size = in.tellg();
+  *bytes = size;
+  std::string head(5, '\0');
+  in.seekg(0);
+  in.read(&head[0], head.size());
+  if (!in || head != "%PDF-") return "the file written is not a PDF";
+  const std::streamoff tail_size = std::min(size, (std::streamoff)1024);
+  std::string tail((size_t)tail_size, '\0');
+  in.seekg(-tail_size, std::ios::end);
+  in.read(&tail[0], tail_size);
+  if (!in || tail.find("%%EOF") == std::string::npos) return "the PDF is cut off";
+  return "";
+}
+
 void BM_PrintToPdf(benchmark::State &state) {
   if (!start()) return state.SkipWithError("the program did not start");
   const std::string path = drawings_dir() + "/mix-" + std::to_string(state.range(0)) + ".ard";
   FILE_SPEC spec{};
   snprintf(spec.name, sizeof spec.name, "%s", path.c_str());
   cur_doc = NULL;  // a window of its own
+  said.clear();
   file_open(&spec, 0);
   DOCUMENT *doc = cur_doc;
   if (doc == NULL || count(doc->objs) != state.range(0))
-    return state.SkipWithError(("could not open " + path).c_str());
+    return state.SkipWithError(explained("could not open " + path).c_str());
   process_events();
   const std::string out = work_dir + "/PRINTED.PDF";
+  long long bytes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    unlink(out.c_str());  // an earlier PDF must not pass for this print's
+    said.clear();
     cur_doc = doc;
+    state.ResumeTiming();
     print();
+    state.PauseTiming();
+    const std::string fault = pdf_fault(out, &bytes);
+    if (!fault.empty()) {
+      state.SkipWithError(explained(fault).c_str());
+      break;  // not return: the drawing is closed below
+    }
+    state.ResumeTiming();
   }
-  struct stat st {};
-  if (stat(out.c_str(), &st) != 0) return state.SkipWithError("no PDF was written");
-  state.counters["pdf_bytes"] = (double)st.st_size;
+  state.counters["pdf_bytes"] = (double)bytes;
   state.SetItemsProcessed(state.iterations() * state.range(0));
   cur_doc = doc;
   file_close();
